The voice button in the sidebar cuts a long voice name with an ellipsis, so two voices whose names begin alike can look the same, and the button gives no way to read the rest. When the pointer rests on the button and a line of its text is cut, a tooltip should show that line in full. When both lines fit, the button should add no tooltip of its own. Voice names can come from outside the program, so they must appear literally, with no character taken as markup. The painted face should look as it does now.

The button paints its own text. `paintEvent` works out a `textWidth` between the circle and the chevron, then passes both the name and the caption through `elidedText` with `Qt::ElideRight` before drawing them. The comment there says that this is deliberate, so that long voice names stop short of the chevron. What it lacks is any way to get back the part that was cut.

The numbers in the existing comment show how soon this happens. At a width of 200, `chevronLeft` is 190 and `textLeft` is 40, so 140 pixels remain for the text. The name is set in a 13 pixel `DemiBold` font. "Ava" fits easily, but "English (Great Britain)" probably needs more than 140 pixels, so the face ends it in an ellipsis. Another name that starts with "English (" could then look much the same.

I don't want to solve this by changing the face. A smaller font, a second line for the name or a wider column would alter the sidebar for every voice, and a long enough name would still be cut. A tooltip costs no space and is the usual Qt answer for elided text.

The simplest form would be a call to `setToolTip` whenever the face is set. The trouble is that whether a line is cut depends on the button's width as well as on the name. A tooltip decided at that moment would go stale when the button is resized, and one that is always set would repeat a name that is already readable. Keeping it correct would need a second update on every resize.

So I decide when the question is asked. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an `event` override can measure the face at its current size. No stored state has to follow the name or the width, and the measuring runs only when the pointer has stopped there.

The decision has to agree with what is painted. If the tooltip code computed its own width, a later change to the spacing could make the two disagree, and a cut name would get no tip. I therefore move the measuring out of `paintEvent` into `faceLines()`, which returns the text, font, rectangle and fitted text of the name and of the caption. `paintEvent` draws the fitted text, and the tooltip asks each line whether its fitted text differs from the whole text.

Comparing the result of `elidedText` with its input is better than comparing a measured advance with the width. It asks exactly whether the painted string is the full string, and it leaves any rounding inside Qt's own function. An empty text should come back empty, so it does not count as cut.

The painting itself must not change. The fonts, the two pens, the alignment, the clamp to 0 and the vertical centring of the two lines as one block all carry over with the same arithmetic. For a width of 200, `faceLines()` still gives rectangles that start at 40 and are 140 wide, with the caption directly below the name.

At that width "Ava" over "System voice" should fit on both lines, so `cutText()` returns an empty string and the event goes on to `QToolButton::event`, exactly as it does today. With "English (Great Britain)" cut to 140 pixels, the present lines leave the user with the ellipsis and no tip. The new lines call `QToolTip::showText` with the whole name. The caption stays out of the tip as long as it fits.

A much narrower button is the other case. At a width of 50 the subtraction gives minus 10, which is clamped to 0, so neither line has any room. Both lines then count as cut, and the tip holds the name and the caption on separate lines. That is the right result, because the face can show almost nothing at that size.

The text needs care because `QToolTip` guesses whether a string is rich text. A name that contains something like a tag could be rendered as formatting instead of being shown. Escaping alone does not settle it: "Ava & Co" becomes "Ava &amp; Co", and without a tag around it Qt can treat that as plain text and show the entity itself. I escape the joined lines and wrap them in a paragraph element, so that Qt always reads the string as rich text and decodes the entities. The `white-space:pre` style keeps the line break between name and caption and stops a long name from wrapping.

I pass `this` and `rect()` to `showText`, so the tip belongs to the whole button and goes away when the pointer leaves it. The pointer may rest on the circle or the chevron as well as on the text, and it should not matter which. The tip shows the name as the face holds it, which is the right scope, since the task is to reveal what the ellipsis hides. The button's accessible name already carries that name uncut, so nothing has to change for screen readers.

The rest is small. The file needs the headers for `QHelpEvent`, `QStringList` and `QToolTip`. The comment above the class should say that cut lines can be read in a tooltip, because someone who reads about a wholly painted button would not expect one. The new helpers stay private to `FaceButton`, so code that uses the widget compiles as before.

A test should give the button a fixed width and a long voice name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full name. The same event with a short name and enough width should produce no tip. A cut name that contains an ampersand or an angle bracket should be included, since that is where the escaping could go wrong. Making the same button wide enough afterwards and asking again would pin down that the answer follows the current width.

@@ -22,13 +22,16 @@
 #include "voices/ElevenLabsVoiceLists.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sayloft {
@@ -56,7 +59,8 @@
 } // namespace
 
 // The face: a coral glyph on a raised circle, the voice's name over its caption, and the up-down
-// chevron; painted whole, so no menu arrow of the style shows.
+// chevron; painted whole, so no menu arrow of the style shows. A line too long for the button is
+// cut with an ellipsis, and a tooltip then shows it in full.
 class QuickVoice::FaceButton final : public QToolButton
 {
 public:
@@ -82,6 +86,20 @@
     const Face& face() const { return m_face; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether a line is cut depends on the width as well as the voice, so it is worked out when
+        // the pointer rests here rather than kept as the widget's tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -105,30 +123,77 @@
             painter.drawPixmap(QPointF(chevronLeft, centreY - kChevron / 2.0), chevron);
         }
 
+        const FaceLines lines = faceLines();
+        painter.setFont(lines.name.font);
+        painter.setPen(Theme::color(ThemeColor::OnInk, this));
+        painter.drawText(lines.name.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.name.shown);
+        painter.setFont(lines.caption.font);
+        painter.setPen(Theme::color(ThemeColor::OnInkSecondary, this));
+        painter.drawText(lines.caption.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.caption.shown);
+    }
+
+private:
+    // One line of the face: its whole text, the font and place it is painted with, and the text as
+    // it fits there.
+    struct Line
+    {
+        QString text;
+        QFont font;
+        QRect rect;
+        QString shown;
+        bool isCut() const { return shown != text; }
+    };
+    struct FaceLines
+    {
+        Line name;
+        Line caption;
+    };
+
+    static Line fittedLine(const QString& text, const QFont& font, const QRect& rect)
+    {
+        return { text, font, rect, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) };
+    }
+
+    // Both lines at the button's present size; painting and the tooltip share them, so they agree
+    // on what is cut.
+    FaceLines faceLines() const
+    {
         const int textLeft = kCircle + kFaceSpacing;
+        const int chevronLeft = width() - kChevron;
         // Text runs between circle and chevron with 10 either side: at width 200, chevronLeft 190
         // and textLeft 40 give 140; a narrower button clamps to 0.
         const int textWidth = std::max(0, chevronLeft - kFaceSpacing - textLeft);
         const QFont nameFont = TextStyles::font(13, QFont::DemiBold);
         const QFont captionFont = TextStyles::font(TextStyle::Caption);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics captionMetrics(captionFont);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int captionHeight = QFontMetrics(captionFont).height();
         // Name and caption are centred as one block: top is half their joint height above the
         // centre line.
-        const int top = centreY - (nameMetrics.height() + captionMetrics.height()) / 2;
-        painter.setFont(nameFont);
-        painter.setPen(Theme::color(ThemeColor::OnInk, this));
-        // Both lines are cut with an ellipsis at textWidth, so long voice names stop short of the
-        // chevron.
-        painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(m_face.name, Qt::ElideRight, textWidth));
-        painter.setFont(captionFont);
-        painter.setPen(Theme::color(ThemeColor::OnInkSecondary, this));
-        painter.drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_face.caption, Qt::ElideRight, textWidth));
-    }
-
-private:
+        const int top = height() / 2 - (nameHeight + captionHeight) / 2;
+        return { fittedLine(m_face.name, nameFont, QRect(textLeft, top, textWidth, nameHeight)),
+            fittedLine(m_face.caption, captionFont, QRect(textLeft, top + nameHeight, textWidth, captionHeight)) };
+    }
+
+    // The tooltip: the cut lines in full, one below the other; empty when both lines fit.
+    QString cutText() const
+    {
+        const FaceLines lines = faceLines();
+        QStringList cut;
+        if (lines.name.isCut()) {
+            cut.append(lines.name.text);
+        }
+        if (lines.caption.isCut()) {
+            cut.append(lines.caption.text);
+        }
+        if (cut.isEmpty()) {
+            return {};
+        }
+        // Voice names are outside text: escaped, inside a tag of our own so that the tooltip always
+        // reads the escapes; "pre" keeps the line break and stops wrapping.
+        return QStringLiteral("<p style='white-space:pre'>") + cut.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     Face m_face;
     GlyphCache m_glyphs;
 };
